The format table and the renderer code table are maintained by hand, and nothing checks them against each other. A code whose device format has no row, a format number entered twice, or a block size that contradicts the bits per texel compiles cleanly and only shows up as wrong behaviour at run time. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

FindFormatInfo walks kFormats and returns the first row whose format matches, or nullptr when there is none. kCodeToDevice is a separate table, and the compiler sees no relation between the two. Someone can therefore give a renderer code a new device format, forget the row, and still get a clean build. The consequence is probably worse than a wrong answer. The surface record code fills desc.format from DeviceFormatOfCode, and the texture layout code dereferences the result of FindFormatInfo(desc.format) directly, so a missing row could become a null dereference far from the table that caused it.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I prefer static_assert to a runtime check or a unit test, because it costs nothing in the running program and fails in the file where the mistake was made. The row scan moves into a constexpr helper, FindRow, and FindFormatInfo returns its result. That way the checks use the same lookup as the callers, instead of a second loop that could drift away from it. FindFormatInfo itself cannot simply become constexpr here, since its declaration in the header is an ordinary one.

Three properties are worth asserting. Every entry of kCodeToDevice must have a row. Every row must be the one that FindRow returns for its own number, which rules out duplicates. The existing comment says that row order has no effect on the result, and that holds only while the numbers are unique, so I reword it to give that reason. Finally, block_bytes must equal bits * 16 / 8 for block storage and 0 for other storage, because a block is 4 x 4 texels. The row pitch of block formats probably depends on this field, so a forgotten value would give a pitch of 0.

Take kP8, number 0x0B, which is the last entry of the code table. If its row were dropped today, the file would still compile and FindFormatInfo(0x0B) would return nullptr at run time. With the checks in place, EveryCodeHasRow returns false and the build stops with a message about the missing row. Similarly, a block row with 4 bits per texel has to state 4 * 16 / 8 = 8 bytes, and leaving 0 there no longer compiles. For a number that has no row, such as 0x99, FindFormatInfo returns nullptr both before and after, because the scan is the same and no assertion concerns unused numbers.

Callers notice nothing: the signature, the returned pointers into static data and the nullptr result all stay. The comment at the top of the file should mention the build checks, since that is where someone adding a format starts reading. No new runtime test is needed, because compiling the file exercises the assertions; the existing expectation that IsSwizzledFormat(0x99) is false still covers the path for unknown numbers. It is worth breaking each table by hand once to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * format, the other maps the renderer's codes to device formats. The storage and depth tests and
  * RowPitch look the format up through FindFormatInfo, so a new format needs a row in the first
  * table before they recognise it. The code conversions use the second table alone, with R5G6B5 as
- * the answer for whatever has no entry.
+ * the answer for whatever has no entry. The build stops if a code maps to a format without a row,
+ * if two rows share a format number, or if a block size does not fit the bits per texel.
  */
 #include "platform/graphics/device_formats.h"
 
@@ -60,15 +61,43 @@
     f::kLinearL8,     f::kP8,
 };
 
-}  // namespace
-
-// Scans the table row by row, so the order of rows has no effect on the result. The pointer refers
-// to static data and stays valid for the whole run.
-const FormatInfo* FindFormatInfo(uint32_t format) {
+// Scans the table row by row. It is constexpr so that the checks below look a format up exactly as
+// FindFormatInfo does.
+constexpr const FormatInfo* FindRow(uint32_t format) {
   for (const FormatInfo& info : kFormats)
     if (info.format == format) return &info;
   return nullptr;
 }
+
+constexpr bool EveryCodeHasRow() {
+  for (uint32_t format : kCodeToDevice)
+    if (!FindRow(format)) return false;
+  return true;
+}
+
+// FindRow stops at the first match, so a second row with the same number would never be found.
+constexpr bool FormatNumbersAreUnique() {
+  for (const FormatInfo& info : kFormats)
+    if (FindRow(info.format) != &info) return false;
+  return true;
+}
+
+// A block holds 4 x 4 texels; rows with other storage keep block_bytes at 0.
+constexpr bool BlockBytesMatchBits() {
+  for (const FormatInfo& info : kFormats)
+    if (info.block_bytes != (info.storage == S::kBlock ? info.bits * 16 / 8 : 0u)) return false;
+  return true;
+}
+
+static_assert(EveryCodeHasRow(), "a renderer code maps to a device format without a row in kFormats");
+static_assert(FormatNumbersAreUnique(), "two rows of kFormats have the same format number");
+static_assert(BlockBytesMatchBits(), "block_bytes of a row in kFormats does not match its storage and bits");
+
+}  // namespace
+
+// Each format number has a single row, so the order of rows has no effect on the result. The
+// pointer refers to static data and stays valid for the whole run.
+const FormatInfo* FindFormatInfo(uint32_t format) { return FindRow(format); }
 
 // An unknown number gives false here and in the three tests below, so a false answer does not
 // prove that the format has some other storage.
